Tidy the script object tests. The script file paths are spelled out in one place after another, the same module creation with name "Module" and depth 100 is written out in several tests, and so is the lookup that asks the manager whether it still has a script. The create table's hasScript column also misleads, because it is true in rows where the module has only a handle and the manager has no script. Each repeated piece should be stated once and the column should say what it means, so that the tests read as their intent. Every existing check must stay as strict as it is.

The tests observe two separate facts: which handle the module reports, and whether the manager has a script under that handle. The second fact has no name of its own today. It is written as Scripts().FindScript(...) compared with nullptr, sometimes through EXPECT_EQ, once through ASSERT_NE, and once inside an EXPECT_EQ on a boolean. A reader has to decode the pointer comparison each time to learn that the question is simply whether the script exists.

The table in the create test makes this worse. Its column hasScript is true for Scp\\Broken.scp and Scp\\Absent.scp, although the comment in the loop says the lookup must give null in exactly those rows. The column really says whether the module holds a handle, which is how the check on GetScriptHandle uses it. I rename it to hasHandle, and the rename becomes necessary once a fixture function called HasScript exists, since two nearly identical names with different meanings would be a trap.

HasScript takes a handle and returns whether FindScript gives a non-null pointer. It takes a handle and not a module, because the destructor test asks about a handle after its module is gone, and the create loop asks about the predicted handle next after Destroy. A function that took a module could serve neither of them. It cannot be const, because Scripts() in the item folder is not a const member.

For the Broken row, created is false and the handle column is true. The present lines expect the handle to equal next and then compare FindScript(...) != nullptr, which is false, with c.hasScript && c.created, which is also false. With the new lines the handle is still expected to be next, and HasScript(module.GetScriptHandle()) is false against c.hasHandle && c.created, again false. For the Menu row both sides are true before and after. In the row with an empty file the handle is NoScript, both sides are false, and the same lookup still runs.

The second repetition is the creation itself. The destroy test, the failed-script test, the destructor test and the screen size test all pass "Module" and 100.0f, and none of them checks the name or the depth in the lines around that call. Only the file differs, so CreateModule takes the module and the file and returns the result of Create. Returning the result matters: the failed-script test needs ASSERT_FALSE while the others need ASSERT_TRUE, and an assertion inside the helper would leave only the helper, not the test body.

I considered building the module in the fixture as a member, which would shorten the tests further. The destructor test rules that out as a general solution, because it needs the module to die at the end of a block while the manager is still there to be asked. The create loop needs a fresh module per row as well. Each test therefore keeps declaring its own module, and only the call is shared. The loop keeps its own Create call too, because it checks a depth of 0.5f.

The file paths become three constants, MenuFile, BrokenFile and AbsentFile, placed ahead of the fixture. Today a typing slip in the Broken path would be hard to notice: a misspelled file is simply absent, and the table expects the same outcome for an absent file as for a broken one. With a shared constant, the file stored by the constructor and the file named by a test cannot drift apart. The explanation of how Broken.scp and Absent.scp differ moves to the constants, where it covers both names.

The screen size test sets the width and height of itemCore twice, as two pairs of assignments. SetScreenSize(1024, 768) before the creation and SetScreenSize(800, 600) after it show the point of the test more directly. The module must still report 1024 and 768 at the end, and the comment about changing the core after Create stays true where it stands.

One small cost is in the failure output. EXPECT_EQ on a pointer prints the address that was found, while EXPECT_FALSE(HasScript(handle)) prints that the value was true. The address says nothing useful about which script survived, so I accept that. The assertion that guards the destructor test stays fatal, as ASSERT_TRUE in place of ASSERT_NE, so the test still stops there when the script was never made.

No new case is needed, since the behaviour under test does not change. What has to hold is that each check keeps its place and its strength: the lookups after Destroy still come after Destroy, the lookup after the block still comes after the block, and the creation in the table loop stays untouched, so that nothing new comes between predicting the handle and using it. HasScript and CreateModule draw no handle themselves beyond what Create does, so the prediction is not at risk.

@@ -17,14 +17,31 @@
 // A screen module as the game makes them: nothing to update or draw, no sprites.
 using Module = Inert<>;
 
+// The script files of the tests. Running Broken.scp raises a Lua error, so Create fails although
+// the file exists, unlike Absent.scp, which is never stored.
+constexpr const char* MenuFile = "Scp\\Menu.scp";
+constexpr const char* BrokenFile = "Scp\\Broken.scp";
+constexpr const char* AbsentFile = "Scp\\Absent.scp";
+
 class ScriptObjectTest : public testing::Test, public ItemFolder {
 protected:
     ScriptObjectTest()
     {
-        Store("Scp\\Menu.scp", "MENU = {}\n");
-        // Running this file raises a Lua error, so Create fails although the file exists, unlike
-        // Absent.scp, which is never stored.
-        Store("Scp\\Broken.scp", "error('broken')\n");
+        Store(MenuFile, "MENU = {}\n");
+        Store(BrokenFile, "error('broken')\n");
+    }
+
+    // For the tests in which only the file matters, not the name or the depth.
+    static bool CreateModule(Module& module, const char* file) { return module.Create("Module", file, 100.0f); }
+
+    // Whether the manager finds a script under the handle.
+    bool HasScript(std::uint32_t handle) { return Scripts().FindScript(handle) != nullptr; }
+
+    // The size the core reports from now on.
+    void SetScreenSize(unsigned width, unsigned height)
+    {
+        itemCore->screenWidth = width;
+        itemCore->screenHeight = height;
     }
 };
 
@@ -50,18 +67,18 @@
         const char* file; // the argument
         const char* storedBefore;
         bool created;
-        bool hasScript;
+        bool hasHandle; // of the module; the manager has a script only when created is true too
         const char* storedAfter;
     };
     const Case cases[] = {
-        {"Scp\\Menu.scp", nullptr, true, true, "Scp\\Menu.scp"},
+        {MenuFile, nullptr, true, true, MenuFile},
         {"", nullptr, true, false, ""},
         {nullptr, nullptr, true, false, ""},
         // A null file keeps the one stored before.
-        {nullptr, "Scp\\Menu.scp", true, true, "Scp\\Menu.scp"},
+        {nullptr, MenuFile, true, true, MenuFile},
         // A script that cannot be loaded: false, with the new handle and the manager kept.
-        {"Scp\\Broken.scp", nullptr, false, true, "Scp\\Broken.scp"},
-        {"Scp\\Absent.scp", nullptr, false, true, "Scp\\Absent.scp"},
+        {BrokenFile, nullptr, false, true, BrokenFile},
+        {AbsentFile, nullptr, false, true, AbsentFile},
     };
     for (const Case& c : cases) {
         Module module;
@@ -79,24 +96,24 @@
         EXPECT_EQ(module.GetDepth(), 0.5f);
         EXPECT_EQ(module.GetScriptFile(), c.storedAfter);
         EXPECT_EQ(module.GetScriptManager(), &Scripts());
-        EXPECT_EQ(module.GetScriptHandle(), c.hasScript ? next : CScriptObject::NoScript);
-        // In the Broken and Absent rows the module has a handle, yet the lookup must give null.
-        EXPECT_EQ(Scripts().FindScript(module.GetScriptHandle()) != nullptr, c.hasScript && c.created);
+        EXPECT_EQ(module.GetScriptHandle(), c.hasHandle ? next : CScriptObject::NoScript);
+        // In the Broken and Absent rows the module has a handle, yet the manager has no script.
+        EXPECT_EQ(HasScript(module.GetScriptHandle()), c.hasHandle && c.created);
         module.Destroy();
-        EXPECT_EQ(Scripts().FindScript(next), nullptr);
+        EXPECT_FALSE(HasScript(next));
     }
 }
 
 TEST_F(ScriptObjectTest, DestroyDestroysTheScriptOnceAndClearsTheClosingFlag)
 {
     Module module;
-    ASSERT_TRUE(module.Create("Module", "Scp\\Menu.scp", 100.0f));
+    ASSERT_TRUE(CreateModule(module, MenuFile));
     const std::uint32_t handle = module.GetScriptHandle();
     // Empties the log, so the final comparison covers only what the two Destroy calls write.
     TakeLog();
     module.SetClosing();
     module.Destroy();
-    EXPECT_EQ(Scripts().FindScript(handle), nullptr);
+    EXPECT_FALSE(HasScript(handle));
     EXPECT_EQ(module.GetScriptManager(), nullptr);
     EXPECT_EQ(module.GetScriptHandle(), handle); // the cleared manager marks the script gone
     EXPECT_FALSE(module.IsClosing());
@@ -109,7 +126,7 @@
 TEST_F(ScriptObjectTest, AFailedScriptIsStillDestroyedThroughTheHost)
 {
     Module module;
-    ASSERT_FALSE(module.Create("Module", "Scp\\Broken.scp", 100.0f));
+    ASSERT_FALSE(CreateModule(module, BrokenFile));
     TakeLog();
     module.Destroy();
     // The failed Create kept its manager, so Destroy still asks for the handle and the manager
@@ -123,22 +140,20 @@
     std::uint32_t handle = 0;
     {
         Module module;
-        ASSERT_TRUE(module.Create("Module", "Scp\\Menu.scp", 100.0f));
+        ASSERT_TRUE(CreateModule(module, MenuFile));
         handle = module.GetScriptHandle();
-        ASSERT_NE(Scripts().FindScript(handle), nullptr);
+        ASSERT_TRUE(HasScript(handle));
     }
-    EXPECT_EQ(Scripts().FindScript(handle), nullptr);
+    EXPECT_FALSE(HasScript(handle));
 }
 
 TEST_F(ScriptObjectTest, TheScreenSizeIsCopiedAtCreate)
 {
     Module module;
-    itemCore->screenWidth = 1024;
-    itemCore->screenHeight = 768;
-    ASSERT_TRUE(module.Create("Module", "", 100.0f));
+    SetScreenSize(1024, 768);
+    ASSERT_TRUE(CreateModule(module, ""));
     // Changing the core after Create must not reach the module, which still reports 1024 by 768.
-    itemCore->screenWidth = 800;
-    itemCore->screenHeight = 600;
+    SetScreenSize(800, 600);
     EXPECT_EQ(module.GetScreenWidth(), 1024);
     EXPECT_EQ(module.GetScreenHeight(), 768);
 }
